The themed window tests cover only one settings change made while the program runs: to the night scheme with a larger font. A user who tries another scheme often goes back to the first one, and may pick a smaller font. No test shows that the window survives this second change. Please cover it: after a switch to the night scheme and then back to the darker scheme with a font smaller than the designed one, the texts should still have the designed font and fit, and the status line should still be readable. The existing checks should stay as strict as they are.

The helper `changeSettingsWhileRunning` has one scenario built into it. It writes the night scheme, saves it with a 16 point font, and waits until the application palette's `Window` colour equals `NightWindow`. The one test that calls it then checks the font and the status line. So the only change made while the program runs goes from one dark scheme to a second one, with a large font, and it happens once per window.

The second change deserves its own test because the window has by then already reacted once. On Debian 12 the theme gives every widget the new palette and the application the new font, as the helper's comment says. Code that puts the status colour or the designed font right could do so the first time and miss the next. A font below the designed size matters too: clipping cannot reveal it, since smaller text always fits, so only the family and size comparisons would catch it. `designedFont()` is documented as having every property set so that a window keeps it whatever the application is given, and that promise covers small fonts as much as large ones.

The helper cannot express this today. If I only passed it the darker scheme, it would still wait for `NightWindow`, which is #101010. On the way back that wait either passes at once, because the night palette is still in place, or runs to its 20000 ms limit once the darker palette has arrived. Neither shows that the theme took up the new settings. The expected colour has to follow from the scheme being saved.

I therefore let the helper take the scheme and the point size, and read the expected window colour from the scheme file itself. The window colour is the eleventh entry of each group, and `startsWith("active_colors=")` picks the active group without matching the inactive one. For the night scheme that entry is " #ff101010", which after trimming gives the same colour as `NightWindow`, so the existing test waits for the same thing as before. For the darker scheme the helper gets whatever colour the installed file holds, without a copy of that value in the test.

There are two simpler options. Waiting until the colour is no longer `NightWindow` would also accept a fallback to some default palette, which is not the return the test is about. Remembering the palette seen at the start of the test would depend on which scheme an earlier test left behind, because all the tests share one application. The file gives the same answer in any order.

A missing file or a line with too few entries must not turn into a confusing timeout. In both cases the new function returns an invalid colour, and the helper asserts that the colour is valid before it saves anything. The test still asserts that the night scheme was written. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the second step means little if the first one failed.

Order matters a little. I place the new test before the existing one: it ends on the darker scheme, so the existing test still starts from a different scheme than the one it switches to. If the tests run in another order, the new test's first step may find the night scheme already there, but its return to the darker scheme is still a real change. It does cost one or two more waits for the theme.

The new test uses 16 points on the way out and 6 points on the way back, the latter being below the designed 8.25. After the return it runs both `expectDesignedFontThatFits` and `expectReadableStatus`, the same checks as the single change. The helper waits for the colour only, not for the font. Both come from the same settings file, so the theme probably takes them up together, and the existing 200 ms pause after the wait stays in place for the widgets to settle.

@@ -1,6 +1,6 @@
 // The window under a platform theme that imposes the user's own font and a dark colour scheme
 // (qt6ct, with its "darker" scheme and a large serif font, from a configuration of the test's own),
-// at start and when its settings change while the program runs: the designed font stays, so no
+// at start and when its settings change, once or again, while the program runs: the designed font stays, so no
 // text is clipped, and the status line stays readable on the white band.
 #include "app/AppearanceSetup.h"
 #include "app/Contrast.h"
@@ -80,6 +80,20 @@
     return path;
 }
 
+// The window colour a scheme file gives to active windows (the eleventh of the group); an invalid
+// colour when the file cannot be read or holds none.
+QColor windowColourOf(const QString &scheme)
+{
+    QFile file(scheme);
+    if (!file.open(QIODevice::ReadOnly))
+        return QColor();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("active_colors="))
+            return QColor(QString::fromLatin1(line.split(',').value(10).trimmed()));
+    }
+    return QColor();
+}
+
 // The window is built as the program builds it at start, before the theme has done anything more
 // than the platform asked of it; the theme is the user's from the first moment.
 class ThemedWindowTest : public ::testing::Test
@@ -99,15 +113,15 @@
     }
 
     // What the user does in qt6ct while the program runs: other settings saved, another scheme
-    // and a larger font. The theme takes them up (qt6ct on Debian 12 also gives every widget the
+    // and a font of another size. The theme takes them up (qt6ct on Debian 12 also gives every widget the
     // new palette and the application the new font; on Debian 13 the program's own font stays).
-    void changeSettingsWhileRunning()
+    void changeSettingsWhileRunning(const QString &scheme, int pointSize)
     {
-        const QString night = writeNightScheme();
-        ASSERT_FALSE(night.isEmpty());
-        ASSERT_TRUE(writeThemeSettings(night, 16));
+        const QColor wanted = windowColourOf(scheme);
+        ASSERT_TRUE(wanted.isValid()) << "no window colour in " << scheme.toStdString();
+        ASSERT_TRUE(writeThemeSettings(scheme, pointSize));
         ASSERT_TRUE(QTest::qWaitFor(
-            [] { return QApplication::palette().color(QPalette::Window) == NightWindow; }, 20000))
+            [&wanted] { return QApplication::palette().color(QPalette::Window) == wanted; }, 20000))
             << "the theme did not take up its new settings";
         QTest::qWait(200);
     }
@@ -164,9 +178,23 @@
     expectReadableStatus();
 }
 
+// The user tries another scheme and goes back, now with a font smaller than the designed one. It
+// ends on the first scheme, so the test after it has a real change to make as well.
+TEST_F(ThemedWindowTest, settingsChangedAndChangedBackKeepFontAndReadability)
+{
+    const QString night = writeNightScheme();
+    ASSERT_FALSE(night.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(changeSettingsWhileRunning(night, 16));
+    ASSERT_NO_FATAL_FAILURE(changeSettingsWhileRunning(DarkerScheme, 6));
+    expectDesignedFontThatFits();
+    expectReadableStatus();
+}
+
 TEST_F(ThemedWindowTest, settingsChangedWhileTheProgramRunsChangeNeitherFontNorReadability)
 {
-    changeSettingsWhileRunning();
+    const QString night = writeNightScheme();
+    ASSERT_FALSE(night.isEmpty());
+    changeSettingsWhileRunning(night, 16);
     expectDesignedFontThatFits();
     expectReadableStatus();
 }
